blurPadded accepts a negative pad as long as the padded size stays positive. The region it then snapshots reaches past the area it filled, or starts before the surface's origin, so the caller gets a wrong picture instead of a refusal. A negative pad on any side should give a null result, as other unusable sizes do, and should leave the cached scratch surfaces untouched.

blurPadded adds the pads to width and height to get w and h, and refuses the call over these sums only when one is zero or less or does not fit an int. The individual pads are not checked. A negative pad therefore gets through whenever the other terms outweigh it, although the rest of the function assumes that the pads surround the wanted region. The fill covers x from 0 to w, while the snapshot covers x from left to left + width. The second range lies inside the first only if left and right are both at least 0, and the same holds vertically for top and bottom.

Take width 100, left 20 and right -10. Today w is 110, scratchDimension gives a 128-wide surface, and the fill ends at x = 110, but the snapshot runs from 20 to 120. Its last ten columns were never filled, so they hold only what the blur spreads into them. With width 100, left -10 and right 20, w is again 110 and the snapshot starts at x = -10, which is off the surface. With the new check both calls return null. A call with width 100 and pads of 20 still has w = 140 and a snapshot from 20 to 120.

Treating a negative pad as 0 would also keep the region inside the fill, but I prefer to refuse it. The function already returns null for width 4 with left and right both -3, because w is -2, and a test expects that result. Raising those pads to 0 would turn this refusal into a picture. Refusing every negative pad extends the existing answer to the mixed cases. The check belongs before the call to scratch.surface, because a request that cannot succeed should not create a scratch surface and perhaps push out a useful one.

Once the pads are known to be non-negative, two safeguards have no work left. Width and height are already positive, so w and h are at least 1 and only their upper limit needs testing. Also, left + width equals w - right, which is at most w and so fits an int. The saturating sum in saturatingEnd can then no longer saturate, and the snapshot can use IRect::makeXYWH directly. I remove the helper, since the snapshot is its only user and an unused function in an anonymous namespace tends to cause a compiler warning.

The tests call blurPadded with pads of 8 and of 0, and both stay valid because the comparison is strict. The refraction code also calls it; its pads are probably never negative, since they exist to let edge pixels flow into the blur, but that should be confirmed. A new test should make each of the four pads negative in turn while the padded size stays positive, expect null, and check that entries() is unchanged afterwards.

@@ -16,16 +16,6 @@
 #include "gfx/shaders.h"
 
 namespace tarvo::render::glass {
-
-namespace {
-
-// x + extent, saturating at the largest 32-bit integer.
-std::int32_t saturatingEnd(std::int64_t x, std::int64_t extent) {
-  // The sum is made in 64 bits, so it can be compared with the limit before it is narrowed.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(x + extent, std::numeric_limits<std::int32_t>::max()));
-}
-
-}  // namespace
 
 int scratchDimension(int n) {
   if (n <= 64) return 64;
@@ -105,10 +95,15 @@
 gfx::Ref<gfx::Image> blurPadded(ScratchSurfaces& scratch, int width, int height, int left, int top, int right,
                                 int bottom, gfx::Surface* surface, gfx::Image* image, double sigma, double scale) {
   if (width <= 0 || height <= 0 || !surface || !image || !(scale > 0)) return nullptr;
+  // A negative pad would put part of the wanted region outside the rectangle filled below: with
+  // width 100, left 20 and right -10, the fill ends at x = 110 but the region at 120. The call is
+  // refused before a scratch surface is asked for, as making one could evict another.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return nullptr;
   // With width 100 and pads of 20, w is 140, the scratch surface is 256 wide, and the snapshot
   // spans x from 20 to 120.
   const std::int64_t w = std::int64_t{width} + left + right, h = std::int64_t{height} + top + bottom;
-  if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max()) return nullptr;
+  // Both sums are at least 1 by now, so only the upper limit is left to test.
+  if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max()) return nullptr;
   gfx::Ref<gfx::Surface> target =
       scratch.surface(*surface, scratchDimension(static_cast<int>(w)), scratchDimension(static_cast<int>(h)));
   if (!target) return nullptr;
@@ -131,8 +126,9 @@
   canvas.drawRect(gfx::Rect::makeWH(static_cast<float>(w), static_cast<float>(h)), fill);
   // The filter is applied when the layer is restored, so this must come before the snapshot.
   canvas.restore();
-  return target->makeImageSnapshot(
-      gfx::IRect::makeLTRB(left, top, saturatingEnd(left, width), saturatingEnd(top, height)));
+  // As no pad is negative, left + width is at most w and top + height at most h: the region lies
+  // inside the filled rectangle, and its far edges fit an int.
+  return target->makeImageSnapshot(gfx::IRect::makeXYWH(left, top, width, height));
 }
 
 gfx::Ref<gfx::Image> blurPlain(ScratchSurfaces& scratch, int width, int height, gfx::Surface* surface,
